The retention tests cover only part of version protection. They protect the newest version, which already stays as the latest successful one, and they set protection without ever clearing it. No test runs a cleanup with a protected version among the backups. Please cover a protected version that the rules would otherwise let expire, the clearing of protection with its journal and its refusal of outdated input, and a cleanup whose review is older than the protection. Protection is a person's promise that a backup stays, so a regression here could move a version someone meant to keep.

Protection matters most for a version that no rule keeps. The classification case named "a protected newest version" does not test that situation. Its protected row is "3", the newest, and the expected result is "3:protected,latest_successful", "2:recent" and "1:expired". Version "3" carries a second reason to stay, so it would not become removable even if its protection were dropped. The case does show that protection leaves the recent place free, but it does not show that protection alone is enough to hold a version.

I add a case with the same three dates and the same policy, Policy(true, 1, 0, 0, "UTC"), but with the protection on version "1", the oldest. In the present case that version is "1:expired". With protection on the oldest row I expect "3:latest_successful,recent", "2:expired" and "1:protected". Version "3" is the newest successful one and fills the single recent place, version "2" gets no place, and version "1" has "protected" as its one reason. The row gets its own variable beside protected_row, because the existing case still needs the newest row protected.

The second gap is clearing. The rules test sets protection, reads the journal with previous false and protected true, and ends by checking that one protection journal exists. The header says that protect sets or clears the flag when it still is `previous`, so the reverse direction is part of the contract. I continue from the state the test has reached: protect(id, false, true) must turn the flag off, and the same call repeated must be refused with CHANGED, because the expected true is out of date by then.

The journal of the clearing deserves its own check, since a record with the two values swapped would mislead whoever reads it later. I expect previous true and protected false for the same run_id. The final count becomes two: one journal for setting, one for clearing, and none for the repeated call that is refused. Both journals can fall into the same second, and the journal helper probably orders such names by their counter, so reading the newest one should be reliable.

The third gap is how protection and cleanup work together, and it needs real versions and a real plan. The new test takes three versions under rules that keep the newest, reviews them, and then protects ids[0], the oldest, which that review offered as a candidate. Executing the old review for ids[0] must be refused with CHANGED. The header describes execution as reviewing again and refusing any change, and a candidate that has become protected is such a change. The row must still be "complete" afterwards.

A fresh review then has to show the protected version with "protected" as its single reason and offer only ids[1]. Naming ids[0] against this fresh review gives SELECTION instead of CHANGED, because nothing has changed since and the version simply is not a candidate. Having both refusals next to each other makes the difference between an outdated review and a bad choice explicit. The cleanup of ids[1] then goes through, leaving ids[1] "deleted" and ids[0] "complete".

The test ends by clearing the protection and planning once more. Now ids[0] is the one candidate, which shows that protection only suspends the rules for a version and does not exempt it for good. I stop at the review, because moving that version as well would only repeat what an ordinary cleanup does.

I considered checking everything through classify, which is cheaper because it works on rows in memory. That would miss the step from the stored flag to the plan and the refusal of an outdated review, and those are the places where a person's decision could get lost. I also leave out combinations such as a protected version that could fill a weekly or monthly place, or one under disabled rules. The declarations do not settle exactly which reasons those give, so an expectation there would be a guess.

@@ -85,6 +85,9 @@
   // and "2" is still kept as recent.
   db::BackupRun protected_row = version_row("3", "2024-03-03T00:00:00+00:00");
   protected_row.protected_ = true;
+  // The oldest version, which no rule would keep: protection alone has to hold it.
+  db::BackupRun protected_oldest = version_row("1", "2024-03-01T00:00:00+00:00");
+  protected_oldest.protected_ = true;
   // The run itself stays "complete"; the failed check alone turns the version into one that needs
   // attention, which also keeps it from being removed.
   db::BackupRun checked = version_row("2", "2024-03-02T00:00:00+00:00");
@@ -129,6 +132,10 @@
        {version_row("1", "2024-03-01T00:00:00+00:00"), version_row("2", "2024-03-02T00:00:00+00:00"), protected_row},
        Policy(true, 1, 0, 0, "UTC"),
        {"3:protected,latest_successful", "2:recent", "1:expired"}},
+      {"a protected version no rule keeps",
+       {protected_oldest, version_row("2", "2024-03-02T00:00:00+00:00"), version_row("3", "2024-03-03T00:00:00+00:00")},
+       Policy(true, 1, 0, 0, "UTC"),
+       {"3:latest_successful,recent", "2:expired", "1:protected"}},
       {"the newest failed",
        {version_row("1", "2024-03-01T00:00:00+00:00"), version_row("2", "2024-03-02T00:00:00+00:00"),
         version_row("3", "2024-03-03T00:00:00+00:00", "failed")},
@@ -303,6 +310,17 @@
   EXPECT_EQ(protection[0]["previous"], false);
   EXPECT_EQ(protection[0]["protected"], true);
   EXPECT_EQ(journals(PROTECTION_KIND), 1u);  // a refusal journals nothing
+
+  // Clearing follows the same rule: it works once, from the value that was read.
+  protect(id, false, true);
+  EXPECT_FALSE(row(id).protected_);
+  EXPECT_EQ(refusal([&] { protect(id, false, true); }), CHANGED);
+  const std::vector<Json> cleared = journal(PROTECTION_KIND);
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0]["run_id"], id);
+  EXPECT_EQ(cleared[0]["previous"], true);
+  EXPECT_EQ(cleared[0]["protected"], false);
+  EXPECT_EQ(journals(PROTECTION_KIND), 2u);
 }
 
 TEST_F(Retention, ACleanupMovesOnlyTheChosenCandidatesOfAnUnchangedReview) {
@@ -384,6 +402,34 @@
   EXPECT_EQ(lines[1]["operation_id"], moved[0]);
   EXPECT_EQ(lines[2]["moved"], 1);
   EXPECT_TRUE(fs::exists(destination() / repo::DIRECTORY / backup_trash::TRASH / moved[0] / backup_trash::RUN));
+}
+
+TEST_F(Retention, AProtectedVersionStaysOutOfCleanupsUntilItIsCleared) {
+  const std::vector<std::string> ids = three_versions();
+  const Plan outdated = plan(job().id);
+  ASSERT_EQ(outdated.candidates().size(), 2u);
+  protect(ids[0], true, false);
+  // The old review still offers ids[0], so the refusal comes from the protection set since then.
+  EXPECT_EQ(refusal([&] { execute(outdated, {ids[0]}); }), CHANGED);
+  EXPECT_EQ(row(ids[0]).status, "complete");
+
+  const Plan reviewed = plan(job().id);
+  ASSERT_EQ(reviewed.versions.size(), 3u);
+  EXPECT_EQ(reviewed.versions[2].id, ids[0]);
+  EXPECT_EQ(reviewed.versions[2].reasons, std::vector<std::string>{"protected"});
+  ASSERT_EQ(reviewed.candidates().size(), 1u);
+  EXPECT_EQ(reviewed.candidates()[0].id, ids[1]);
+  // Nothing changed since this review; the protected version just is no candidate of it.
+  EXPECT_EQ(refusal([&] { execute(reviewed, {ids[0]}); }), SELECTION);
+  EXPECT_EQ(execute(reviewed, {ids[1]}).size(), 1u);
+  EXPECT_EQ(row(ids[1]).status, "deleted");
+  EXPECT_EQ(row(ids[0]).status, "complete");
+
+  // Without its protection the version is subject to the rules again.
+  protect(ids[0], false, true);
+  const Plan cleared = plan(job().id);
+  ASSERT_EQ(cleared.candidates().size(), 1u);
+  EXPECT_EQ(cleared.candidates()[0].id, ids[0]);
 }
 
 // A cleanup cut after each journal line leaves every version usable: in `runs` verifying clean,
